With a multi-byte code page such as Shift-JIS, encoding can report success although the bytes do not hold the text. ICU passes over some characters the page lacks, for example a zero-width space, without an error, and it may write a character as one that reads back differently. An export then loses or alters lyrics and nobody is told.

Encoding to these pages should succeed only when the bytes written read back as the same text. Otherwise it should fail and name the first character that does not survive. Text that does survive must encode to the same bytes as today, and decoding must not change.

The contract of `TextCodec::Encode` is that it never substitutes: when the encoding cannot hold a character, it stops, reports that character and returns false. `MultiByteCodePage::Encode` tries to honour this by installing `UCNV_FROM_U_CALLBACK_STOP` and then looking at `status`. If `status` is a failure, it works out an index and fills in `problem`. If not, it returns true. Everything therefore rests on ICU raising an error for every character that does not make it into the bytes.

ICU does not promise that. In current versions, the stop callback makes an exception for characters that Unicode calls default ignorable, such as the zero-width space U+200B, the soft hyphen and the variation selectors. When the page has no mapping for one of these, the callback clears the error and conversion continues as if the character were not there. `status` stays a success, and `Encode` has no other source of information.

There is a second, rarer way to lose a character. ICU's conversion tables can hold one-way mappings, where a character is written as bytes that decode to a different character. Most of those are off unless fallbacks are switched on, but ICU uses some of them regardless, for instance for private use characters. Which pages are affected depends on the tables, so I do not want code that relies on a list of them.

A concrete input shows the first problem. Take the three units `a`, U+200B, `b` and a Shift-JIS codec. Under the present lines ICU writes the bytes for `ab`, `status` is a success, and `Encode` returns true with a character missing. The caller has no reason to say anything to the user. The exporters for both lyrics formats act on the return value of `Encode`, so a false success goes straight into a file.

The narrowest fix would be a callback of our own that never skips anything. It would catch the ignorable characters, but not the one-way mappings, because a callback is only called when ICU finds no mapping at all. I prefer to test the property we actually care about, which is that the bytes give the text back. So after encoding, I decode what was just written and compare it with `text`. This covers both causes without naming either, and it is the same standard that the single-byte codec sets itself: it takes only characters that some byte decodes to.

Encoding and checking one character at a time would be another way to get an exact position. I reject it because some pages write a base character and a combining mark as a single code. Splitting the text would then produce different bytes from those ICU chooses for the whole text, and stateful encodings would collect needless shift sequences. Converting the whole text in one call, as now, keeps the bytes as they are for every text that passes.

The comparison also gives a better way to find the position. At present the index comes from how far `source` has moved: one step back, then another if that lands on the trail half of a surrogate pair. When ICU stops at a character, the bytes written so far decode to everything before it, so the first place where the decoded text and `text` differ is that character. One rule can therefore serve both a stop and a silent loss, and the arithmetic on `source` is no longer needed, nor is `sourceStart`.

For an ordinary failure the answer stays the same. With `a`, `あ` and an emoji outside the basic plane, the text has four UTF-16 units. Today `source` stops after the pair, at 4, one step back gives 3, which is a trail half, and a second step gives 2. Under the new rule the bytes read back as `aあ`, which is two units long, so the first difference is at index 2 as well.

The answer changes when a skipped character comes before the one that stops ICU. For U+200B followed by the same emoji, the present code steps back from 3 to 2 to 1 and names the emoji. The read-back is empty, so the new code reports index 0 and U+200B. That is the character the user meets first in the text, and naming it is correct because the page cannot hold it either. For the earlier example, `a`, U+200B, `b`, the read-back is `ab`, so the result becomes false with index 1 and U+200B.

The surrogate step still has a place in the comparison. Two characters outside the basic plane can share a lead half, so a one-way mapping between them would first differ at the trail half. The index must then move back to the lead so that `CharacterAt` takes the whole character. I also need to handle the case where the decoded text repeats all of `text` and yet the result is not accepted, because it goes on longer or because `status` is a failure. The index would then be one past the end, so I name the last character instead.

`Encode` appends to `out`, and `out` may already hold bytes from earlier calls. Only the part from `begin` onwards may be read back, otherwise a second call on the same string would compare old content with new text and fail for no reason. The read-back also has to come after `out` is cut to the bytes really written, because the unused room is filled with zero bytes that would decode as characters.

To read back, I need exactly what `Decode` does today, including the buffer of twice the byte count plus one and the flush at the end of the input. I move that body into a function in the anonymous namespace that takes a converter, and let both methods call it. `Decode` keeps the same call with the same arguments, so its results do not change. `Encode` can pass the converter it already has, since ICU keeps separate state for the two directions, and each call still opens its own converter, so sharing one codec between threads remains safe.

The cost is a second conversion and a temporary string for each encoded text. These are lyric lines and tag values, and each call already opens a converter, so I do not expect that to matter. What a caller will notice is that some texts that used to succeed now fail. That is the purpose of the change, and the failure arrives through the return value and `problem`, which the exporters already check.

Tests should pin down the silent loss first: a Shift-JIS codec given `a`, U+200B, `b` must return false with index 1 and U+200B. A second case should put U+200B before an emoji and expect index 0, and a third should expect index 2 for the emoji after `aあ`. It is also worth encoding two good texts in turn into the same `out` and checking that both calls succeed and that the bytes follow each other, since this protects the use of `begin`. Ordinary Japanese text should still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens a code page through ICU and picks the codec that serves it. A page with one byte per
  * character is turned into a table of 256 characters, UTF-8 goes to its own codec, and the rest
- * get a codec that calls ICU for each text. Converters are held by a closing pointer, so they are
- * released on every return.
+ * get a codec that calls ICU for each text and reads back what it encoded, so that no character is
+ * lost or altered without the caller being told. Converters are held by a closing pointer, so they
+ * are released on every return.
  */
 #include "platform/code_page.h"
 
@@ -38,6 +39,41 @@
     return converter;
 }
 
+// The text that the bytes stand for in the converter's code page.
+std::u16string ReadText(UConverter* converter, std::string_view bytes) {
+    std::u16string text(2 * bytes.size() + 1, u'\0');
+    const char* source = bytes.data();
+    UChar* target = reinterpret_cast<UChar*>(text.data());
+    UErrorCode status = U_ZERO_ERROR;
+    // The true argument marks the end of the input, so a multi-byte character cut off at the end
+    // is not held back for a later call. ICU's default callback substitutes malformed bytes and
+    // goes on.
+    ucnv_toUnicode(converter, &target, target + text.size(), &source, source + bytes.size(),
+                   nullptr, true, &status);
+    // ICU has moved target past the last unit it wrote, so the distance from the start is the
+    // decoded length.
+    text.resize(static_cast<std::size_t>(target - reinterpret_cast<UChar*>(text.data())));
+    return text;
+}
+
+// The index of the first character of text that did not survive being encoded, given what the
+// encoded bytes read back as.
+std::size_t FirstLostCharacter(std::u16string_view text, std::u16string_view readBack) {
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), readBack.begin(), readBack.end());
+    std::size_t index = static_cast<std::size_t>(parting.first - text.begin());
+    // When all of text was repeated, the trouble lies behind it; the last character is named.
+    if (index > 0 && index == text.size()) {
+        --index;
+    }
+    // Two surrogate pairs can share their lead half and part at the trail; the character starts
+    // at the lead.
+    if (index > 0 && U16_IS_TRAIL(text[index]) && U16_IS_LEAD(text[index - 1])) {
+        --index;
+    }
+    return index;
+}
+
 // The character of each byte, through ICU.
 ByteCharacters ByteCharactersOf(UConverter* converter) {
     ByteCharacters decode{};
@@ -58,7 +94,8 @@
 }
 
 // Multi-byte code pages (Shift-JIS, GBK, Big5...) go through ICU directly. A
-// converter is opened per call, so one codec can serve several threads.
+// converter is opened per call, so one codec can serve several threads. Encoding
+// succeeds only when the bytes read back as the same text.
 class MultiByteCodePage final : public TextCodec {
   public:
     explicit MultiByteCodePage(std::string name) : name_(std::move(name)) {}
@@ -67,27 +104,16 @@
 
     std::u16string Decode(std::string_view bytes) const override {
         Converter converter = OpenConverter(name_);
-        std::u16string text(2 * bytes.size() + 1, u'\0');
-        const char* source = bytes.data();
-        UChar* target = reinterpret_cast<UChar*>(text.data());
-        UErrorCode status = U_ZERO_ERROR;
-        // The true argument marks the end of the input, so a multi-byte character cut off at the
-        // end is not held back for a later call. ICU's default callback substitutes malformed
-        // bytes and goes on.
-        ucnv_toUnicode(converter.get(), &target, target + text.size(), &source,
-                       source + bytes.size(), nullptr, true, &status);
-        // ICU has moved target past the last unit it wrote, so the distance from the start is the
-        // decoded length.
-        text.resize(static_cast<std::size_t>(target - reinterpret_cast<UChar*>(text.data())));
-        return text;
+        return ReadText(converter.get(), bytes);
     }
 
     bool Encode(std::u16string_view text, std::string& out,
                 UnencodableCharacter& problem) const override {
         Converter converter = OpenConverter(name_);
         UErrorCode status = U_ZERO_ERROR;
-        // ICU's default would write a substitute for a character the page lacks; stopping is what
-        // lets the caller learn of it.
+        // ICU's default would write a substitute for a character the page lacks; stopping keeps it
+        // out of the bytes. Even so, ICU passes over "default ignorable" characters (U+200B, say)
+        // without an error, so the status alone does not tell whether the text was kept.
         ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                               &status);
         const std::size_t maxBytes = static_cast<std::size_t>(ucnv_getMaxCharSize(converter.get()));
@@ -96,25 +122,22 @@
         // bytes each add 22 bytes.
         out.resize(begin + text.size() * maxBytes + 16);
         const UChar* source = reinterpret_cast<const UChar*>(text.data());
-        const UChar* sourceStart = source;
         char* target = out.data() + begin;
         ucnv_fromUnicode(converter.get(), &target, out.data() + out.size(), &source,
                          source + text.size(), nullptr, true, &status);
         // Cuts the unused room off before the status is looked at, so this happens on failure too.
         out.resize(static_cast<std::size_t>(target - out.data()));
-        if (U_FAILURE(status)) {
-            // The converter has consumed the offending character; step back to it.
-            std::size_t index = static_cast<std::size_t>(source - sourceStart);
-            index = index > 0 ? index - 1 : 0;
-            // For an "a" followed by a surrogate pair, a stop after the pair leaves index 3; one
-            // step back gives 2, the trail half, and this gives 1, where the character starts.
-            if (index > 0 && U16_IS_TRAIL(text[index]) && U16_IS_LEAD(text[index - 1])) {
-                --index;
-            }
-            problem = {index, CharacterAt(text, index)};
-            return false;
+        // Only what this call appended is read back; out may hold earlier text before it.
+        const std::u16string readBack =
+            ReadText(converter.get(), std::string_view(out).substr(begin));
+        if (U_SUCCESS(status) && readBack == text) {
+            return true;
         }
-        return true;
+        // After a stop the bytes hold what came before the offending character, so the place where
+        // the two texts part is right for a stop and for a silent loss alike.
+        const std::size_t index = FirstLostCharacter(text, readBack);
+        problem = {index, CharacterAt(text, index)};
+        return false;
     }
 
   private:
